The stored-orders page test cancels the completion dialog for two selected rows, but it can only cancel every dialog or none. It therefore shows that a second dialog opens after a cancel, not that the second order actually goes out. It also checks the focus of the latest dialog only, so the first one goes unexamined. Please let a test cancel the first dialog and complete the next, check the focus of each dialog shown, and cover a send where the cancelled entry stays stored and the following selected entry reaches the server.

AnswerFill plays the user for the completion dialog, and its script is one FillAnswer for the whole send. The bCancel flag in that structure is all or nothing: when it is set, every dialog gets IDCANCEL, and otherwise every dialog is filled with the same texts and confirmed. The focus is recorded in nFocusId, a single int that each new dialog overwrites.

CompletionAndSingleSend feels both limits. With rows 0 and 1 selected and bCancel set, it expects nShown to be 2, two stored entries and no ORDER line. That proves the page opens a second dialog after the first is cancelled. It does not prove that an entry completed after a cancelled one is sent, because the second dialog is cancelled as well. A page that kept asking but refused to send once any dialog was cancelled would pass. The focus expectation names IDC_FILL_PRICE, which belongs to the second dialog, so a wrong focus in the first would go unnoticed at that point.

I replace the flag with a count, nCancel: that many dialogs are cancelled first and the later ones are completed. AnswerFill already increments nShown before it looks at the cancel setting, so the test is simply whether nShown is at most nCancel. With nCancel at 1, the first dialog has nShown 1 and is cancelled, and the second has nShown 2 and is completed. With the default 0 no dialog is cancelled, which matches the old default of false. A queue with a full answer for each dialog would be more general, but only one set of typed texts is needed here, and a queue would need a rule for running empty.

For the focus I turn the single id into a vector, focusIds, with one value appended per dialog. In the existing cancelled send the present code ends with nFocusId equal to IDC_FILL_PRICE and the earlier value lost. The new code ends with IDC_FILL_QUANTITY followed by IDC_FILL_PRICE. The first value is a safe expectation, because the single send further down sends the same row alone and already expects the focus on the quantity. I leave strShownQuantity describing the latest dialog: what the page offers for an entry without a quantity, blank or a zero, is not something I want to pin down by guessing. The comment on nShown says that all other recorded values are the latest ones, so it has to be narrowed to the quantity.

The existing cancelled case now needs nCancel set to 2, which keeps both dialogs cancelled and all its current expectations in force. One detail differs: an unexpected third dialog would be completed with empty texts instead of being cancelled. The expectation that nShown is 2 would still report it, so nothing is hidden. The later reset with FillAnswer() clears the vector too, which lets the completed single send expect exactly one id.

The new test stores three entries: 800002 without a quantity, 800003 complete, and 800001 with 2 lots but no price. Only the first and the last are selected. The complete one in the middle guards against a page that sends the next stored row when it should send the next selected one. The first dialog is cancelled, and the second receives quantity 2 and price 3490.

The expected outcome is one ORDER line for 800001 with volume 2 and price 3490, while 800002 and 800003 stay in that order. I also check that the head of g_TodayOrderList still has volume 0, so the cancelled completion leaves no quantity behind in the stored entry. The header describes the completion as working on a copy, which supports this. No message box should appear either, since cancelling is the user's choice and not an error.

I do not add the reverse order, where the first row is completed and the second cancelled. That depends on how OnSend follows its selected rows once one has been removed, and this still has to be checked. Cancelling first and sending second closes the gap that the present test leaves.

@@ -26,15 +26,17 @@
 // The completion dialog's answer: the texts typed, where the focus was.
 struct FillAnswer
 {
-    // When set, the dialog is cancelled before anything is typed.
-    bool bCancel = false;
+    // This many dialogs are cancelled first, before anything is typed; the later ones are completed
+    // with the texts below.
+    int nCancel = 0;
     std::string strQuantity;
     std::string strPrice;
-    int nFocusId = 0;
-    // The quantity the dialog offered on opening, taken before the answer overwrites it.
+    // The focused control of each dialog, in the order the dialogs were shown; 0 for no focus.
+    std::vector<int> focusIds;
+    // The quantity the dialog offered on opening, taken before the answer overwrites it. It
+    // describes the latest dialog, because each new one overwrites it.
     std::string strShownQuantity;
-    // Counts the dialogs answered since the last reset of the structure. The other recorded values
-    // describe the latest dialog, because each new one overwrites them.
+    // Counts the dialogs answered since the last reset of the structure.
     int nShown = 0;
 };
 
@@ -51,11 +53,12 @@
     // Focus and quantity are read before the texts are set; later on they would reflect the test's
     // own input instead of what the page prepared.
     HWND hFocus = ::GetFocus();
-    pAnswer->nFocusId = hFocus != nullptr ? ::GetDlgCtrlID(hFocus) : 0;
+    pAnswer->focusIds.push_back(hFocus != nullptr ? ::GetDlgCtrlID(hFocus) : 0);
     CString strShown;
     pFill->GetDlgItemText(IDC_FILL_QUANTITY, strShown);
     pAnswer->strShownQuantity = (LPCTSTR)strShown;
-    if (pAnswer->bCancel)
+    // This dialog is already counted, so nShown is 1 for the first one.
+    if (pAnswer->nShown <= pAnswer->nCancel)
     {
         *pnResult = IDCANCEL;
         return TRUE;
@@ -198,12 +201,13 @@
     EXPECT_EQ("保值", std::string(List().GetItemText(1, 6)));
 
     // Cancelled completion: the entry stays, the next selected row goes on.
-    m_fill.bCancel = true;
+    m_fill.nCancel = 2;
     SelectRows({0, 1});
     Page().OnSend();
     EXPECT_EQ(2, m_fill.nShown);
-    // The answer holds the values of the second dialog, the one for the 70000-lot entry.
-    EXPECT_EQ(IDC_FILL_PRICE, m_fill.nFocusId); // quantity there, price missing
+    // Each dialog puts the focus on the value its entry lacks.
+    EXPECT_EQ((std::vector<int>{IDC_FILL_QUANTITY, IDC_FILL_PRICE}), m_fill.focusIds);
+    // The offered quantity is that of the second dialog, the one for the 70000-lot entry.
     EXPECT_EQ("70000", m_fill.strShownQuantity);
     EXPECT_EQ(2, (int)g_TodayOrderList.GetCount());
     EXPECT_TRUE(m_sim.Lines("ORDER ").empty());
@@ -216,7 +220,7 @@
     m_fill.strPrice = "3510";
     SelectRows({0});
     Page().OnSend();
-    EXPECT_EQ(IDC_FILL_QUANTITY, m_fill.nFocusId);
+    EXPECT_EQ((std::vector<int>{IDC_FILL_QUANTITY}), m_fill.focusIds);
     const auto orders = m_sim.WaitForLines("ORDER ", 1);
     ASSERT_EQ(1u, orders.size());
     EXPECT_EQ("800002", tradetest::Field(orders[0], "customer"));
@@ -239,6 +243,31 @@
     Page().OnClear();
     EXPECT_EQ(0, List().GetItemCount());
     EXPECT_EQ(0, (int)g_TodayOrderList.GetCount());
+    EXPECT_TRUE(m_recorder.m_boxes.empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+TEST_F(PreOrderPageTest, NextSelectedRowIsSentAfterCancelledCompletion)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The first entry lacks its quantity, the last its price. The one between them is complete but
+    // not selected, so it must stay.
+    Store({Entry("800002", 0, "3500"), Entry("800003", 1, "3500"), Entry("800001", 2, "")});
+    m_fill.nCancel = 1;
+    m_fill.strQuantity = "2";
+    m_fill.strPrice = "3490";
+    SelectRows({0, 2});
+    Page().OnSend();
+    EXPECT_EQ((std::vector<int>{IDC_FILL_QUANTITY, IDC_FILL_PRICE}), m_fill.focusIds);
+    EXPECT_EQ("2", m_fill.strShownQuantity);
+    const auto orders = m_sim.WaitForLines("ORDER ", 1);
+    ASSERT_EQ(1u, orders.size());
+    EXPECT_EQ("800001", tradetest::Field(orders[0], "customer"));
+    EXPECT_EQ("2", tradetest::Field(orders[0], "volume"));
+    EXPECT_EQ("3490", tradetest::Field(orders[0], "price"));
+    EXPECT_EQ((std::vector<std::string>{"800002", "800003"}), Customers());
+    ASSERT_EQ(2, (int)g_TodayOrderList.GetCount());
+    // The cancelled entry still lacks its quantity.
+    EXPECT_EQ(0u, g_TodayOrderList.GetHead().m_dwVolume);
     EXPECT_TRUE(m_recorder.m_boxes.empty()) << ::testing::PrintToString(BoxTexts());
 }
 
